When a check in the real-text test fails, the report often does not say where. A repeated vocabulary word shows up only as two differing counts. A mismatch between two archives of one seed gives neither the message number nor the place where the texts part. A stray brace in a body is reported with the subject alone, a wrong quote without its message, and the 100th-word frequency check without any figures. These reports should identify the word, message or frequencies at fault, so that a failure can be understood from the test output. Every existing check must stay as strict.

These checks go over a whole vocabulary or a whole archive, and in a loop like that the useful part of a failure is which element broke the rule. The present lines mostly settle that something is wrong and then discard the element. I want to keep the conditions as they are and make the reports carry what the test already knows at the moment it fails.

The vocabulary check is the clearest case. It inserts every word into a `QSet` named `distinct` and compares the size of the set with `v->size()`. Suppose a vocabulary has 20000 words and ranks 7 and 31 hold the same one. Today the report says 19999 against 20000, which proves that there is a duplicate and gives no hint which word it is. Somebody then has to write a loop by hand to find it.

A `QHash` from word to rank solves this in the same single pass. For each rank I look up the word with -1 as the default value, and anything other than -1 is the rank where the word was first met. In the example the check fails at rank 31 and reports that ranks 7 and 31 are both that word. I keep the final size comparison, although it follows from the loop, because it states the claim in one line and costs nothing.

The comparison of the two archives has a similar problem. `QCOMPARE` on `shorter[i].message` prints the two values and the expressions, but the expression contains the letter `i` and not its value. The bodies are also long: the test requires 60 to 260 words of each. Two such texts printed one after the other leave the reader to hunt for the first differing character, and there is no number with which to find the message in the archive.

So I want a small helper, `difference`, which returns an empty string for equal texts and otherwise names the first position where they part, with a short excerpt of each. `std::mismatch` with both end iterators does the search and is safe when one text is shorter. If two bodies agree up to character 120, the excerpts start at character 90 and cover at most 60 characters, so both show the same 30 characters of lead-in and then the part that differs. If one text is simply the start of the other, its excerpt ends where the text ends, and the other one goes on, which makes a truncated body easy to recognise.

The excerpts need one precaution. Bodies break their lines with `<br>` followed by a carriage return and a line feed, and printing those raw would spread one report over several lines of output. I therefore write them as visible `\r` and `\n`. Replacing them with a blank would be shorter, but it would hide a difference that consists of exactly those characters.

I considered leaving the two `QCOMPARE` calls in place and printing the message number with `qDebug` before them. That would write hundreds of lines in every passing run, and the place of the difference would still be missing. Checking that the difference is empty is as strict as the comparison it replaces, since the helper returns an empty string only when `==` holds for the two strings.

In the same loop I also compare `messnum`, before the texts. The report names a message by its number, and that is only honest if both archives give the record the same number. The generator's header promises that an archive up to a lower number is exactly the start of one up to a higher number, so this check follows from documented behaviour. It also separates a numbering fault from a text fault, because a shift in the skipped numbers would otherwise appear under a misleading number.

In `bodies`, the check for braces joins the subject and the body in one condition but prints `r.messtitle` in either case. For a message whose subject is clean and whose body contains `{name}`, the report today is a perfectly good subject, and the reader has to guess that the body is meant. I split the condition in two. The subject check prints the message label, and the body check adds the character position and an excerpt around the brace. Together the two accept and reject exactly what the joined condition does.

The two quote checks each lack one half of the information. For a reply, the report is the quoted line alone, so the message that quotes it is unknown. For a message that starts a thread, it is the number alone, so the offending line is unknown. Both reports should give the message and the line. A shared `label` helper writes the number and the subject, and the word count report uses it too, so that these failures in the loop name a message in the same form.

There is a trap in the thread-start branch. On the passing path `quoted` equals `lines.cend()`, and I do not want the test to depend on whether `QVERIFY2` builds its message only on failure. Dereferencing the iterator inside the message could then read past the end of the list in a healthy run. I therefore take the line through a conditional first, which gives an empty string when there is no quote. For the same reason the body excerpt must cope with a position of -1 when no brace is found. The start is then limited to 0 and the length comes to 29, so the call is harmless. The vocabulary lookup likewise uses a default value where an iterator would need the same care.

Another small trap is `QString::arg`. A subject is generated text, and if it ever contained a percent sign and a digit, a later `arg` call on the same string could fill that in place of the intended marker. In `label` the subject goes in last, and the callers append their own part by concatenation, so no `arg` call ever runs over a string that already holds a subject.

The frequency test ends with a bare `QVERIFY(frequencies[99] > 5 * frequencies[999])`. If the 100th word comes 40 times and the 1000th comes 9 times, the condition asks whether 40 exceeds 45 and fails, yet the report repeats only the expression. Whether that is a near miss or a flat distribution makes all the difference to the person reading it. The check before it does print two numbers, but without saying which ranks they belong to. I want both to print rank, count and a sample word, so the example would read as rank 100 with 40 and rank 1000 with 9.

The sample word comes from `counts.key`, which returns some word with the given frequency. Several words can share a count, so it is an example and not the one word of that rank, and the comment should say so. The lambda that builds this text indexes into `frequencies`, so it is only called after the check that there are at least 15000 entries. It also declares `QString` as its return type, so that the concatenation is always turned into a real string before the lambda returns.

No further test is needed to pin this down, since the conditions themselves are the test and the thresholds do not move. What I have to verify is that the passing path stays safe and that each condition accepts what it accepts now. The extra strings built along the way are short, and the loops already do much heavier work on the same texts.

@@ -48,6 +48,37 @@
     // Same reply test as in the generator test: a "Re: " or "RE: " right after the seven-character
     // lead.
     return r.messtitle.mid(7).startsWith(u"Re: ") || r.messtitle.mid(7).startsWith(u"RE: ");
+}
+
+// Names a message in a failure report. The subject goes in last, so that no later arg() can take a
+// "%1" inside it for a marker; callers append to the label instead of passing it on to arg().
+QString label(const MessageRecord &r)
+{
+    return QStringLiteral("message %1 \"%2\"").arg(r.messnum).arg(r.messtitle);
+}
+
+// Up to 30 characters on either side of position `at`, with line breaks made visible so that a
+// report stays on one line.
+QString excerpt(const QString &text, qsizetype at)
+{
+    constexpr qsizetype kAround = 30;
+    const qsizetype from = std::max<qsizetype>(0, at - kAround);
+    QString part = text.mid(from, at - from + kAround);
+    part.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    part.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + part + QStringLiteral("\"");
+}
+
+// Where two texts part and what each says there, or an empty string when they are equal. QCOMPARE
+// prints two long bodies but not the place where they differ.
+QString difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    return QStringLiteral("differs from character %1 on: ").arg(at) + excerpt(actual, at) + QStringLiteral(" against ")
+        + excerpt(expected, at);
 }
 
 } // namespace
@@ -74,12 +105,16 @@
     QVERIFY2(v->listWords() >= 3000, qPrintable(v->description()));
     QVERIFY(v->size() >= 20000);
     QCOMPARE(v->word(0), QStringLiteral("the"));
-    QSet<QString> distinct;
-    // Every rank from 0 to size() - 1 must give a different word, so no word appears under two
-    // ranks.
-    for (int r = 0; r < v->size(); ++r)
-        distinct.insert(v->word(r));
-    QCOMPARE(distinct.size(), v->size());
+    QHash<QString, int> rankOf;
+    // Every rank from 0 to size() - 1 must give a different word; a word met again is reported with
+    // both of its ranks.
+    for (int r = 0; r < v->size(); ++r) {
+        const QString &word = v->word(r);
+        const int earlier = rankOf.value(word, -1);
+        QVERIFY2(earlier < 0, qPrintable(QStringLiteral("ranks %1 and %2 are both ").arg(earlier).arg(r) + word));
+        rankOf.insert(word, r);
+    }
+    QCOMPARE(rankOf.size(), v->size());
 }
 
 void TestRealText::mailWords_data()
@@ -152,8 +187,14 @@
     const QList<MessageRecord> &longer = archive(5);
     QVERIFY(shorter.size() < longer.size());
     for (qsizetype i = 0; i < shorter.size(); ++i) {
-        QCOMPARE(shorter[i].message, longer[i].message);
-        QCOMPARE(shorter[i].messtitle, longer[i].messtitle);
+        // The numbers come first: the reports below name the message by its number.
+        QVERIFY2(shorter[i].messnum == longer[i].messnum,
+                 qPrintable(QStringLiteral("record %1 is message %2 against message %3")
+                                .arg(i).arg(shorter[i].messnum).arg(longer[i].messnum)));
+        const QString inBody = difference(shorter[i].message, longer[i].message);
+        QVERIFY2(inBody.isEmpty(), qPrintable(label(longer[i]) + QStringLiteral(": body ") + inBody));
+        const QString inTitle = difference(shorter[i].messtitle, longer[i].messtitle);
+        QVERIFY2(inTitle.isEmpty(), qPrintable(label(longer[i]) + QStringLiteral(": subject ") + inTitle));
     }
     // A different seed must change even the first body.
     QVERIFY(archive(6).first().message != longer.first().message);
@@ -177,8 +218,11 @@
     for (const MessageRecord &r : records) {
         // Each body must have between 60 and 260 words as counted by the generator.
         const int words = MessageGenerator::wordCount(r.message);
-        QVERIFY2(words >= 60 && words <= 260, qPrintable(QStringLiteral("message %1: %2 words").arg(r.messnum).arg(words)));
-        QVERIFY2(!r.messtitle.contains(u"{") && !r.message.contains(u"{"), qPrintable(r.messtitle));
+        QVERIFY2(words >= 60 && words <= 260, qPrintable(label(r) + QStringLiteral(": %1 words").arg(words)));
+        QVERIFY2(!r.messtitle.contains(u"{"), qPrintable(label(r) + QStringLiteral(": brace in the subject")));
+        const qsizetype brace = r.message.indexOf(QStringLiteral("{"));
+        QVERIFY2(brace < 0, qPrintable(label(r) + QStringLiteral(": brace in the body at character %1: ").arg(brace)
+                                       + excerpt(r.message, brace)));
         // Counts messages that contain at least one character above 0x7F.
         nonAscii += std::any_of(r.message.cbegin(), r.message.cend(), [](QChar c) { return c.unicode() > 0x7f; });
         const QStringList lines = bodyLines(r.message);
@@ -189,11 +233,15 @@
             if (quoted != lines.cend()) {
                 ++quoting;
                 // The quote is what an earlier message of the archive says.
-                QVERIFY2(earlierLines.contains(quoted->mid(5)), qPrintable(*quoted));
+                QVERIFY2(earlierLines.contains(quoted->mid(5)),
+                         qPrintable(label(r) + QStringLiteral(" quotes a line of no earlier message: ") + *quoted));
             }
         } else {
-            // A message that starts a thread must not quote anything.
-            QVERIFY2(quoted == lines.cend(), qPrintable(QStringLiteral("message %1 starts a thread").arg(r.messnum)));
+            // A message that starts a thread must not quote anything. The line is fetched here since
+            // `quoted` is the end iterator whenever the check passes.
+            const QString quotedLine = quoted == lines.cend() ? QString() : *quoted;
+            QVERIFY2(quoted == lines.cend(),
+                     qPrintable(label(r) + QStringLiteral(" starts a thread but quotes: ") + quotedLine));
         }
         // Lines are added only after the message has been checked, so a reply cannot pass by
         // quoting its own text.
@@ -222,10 +270,16 @@
     // Tens of thousands of words, a few of them everywhere and most seldom: 1/r gives the
     // first a thousand times the thousandth; a flat draw would give them about the same.
     QVERIFY2(frequencies.size() >= 15000, qPrintable(QString::number(frequencies.size())));
-    QVERIFY2(frequencies[0] > 100 * frequencies[999], qPrintable(QStringLiteral("%1 against %2").arg(frequencies[0]).arg(frequencies[999])));
+    // One rank for the reports: its count and a word with that count, an example only, since
+    // several words can share it.
+    const auto atRank = [&](int rank) -> QString {
+        const int count = frequencies[rank - 1];
+        return QStringLiteral("rank %1 comes %2 times, like ").arg(rank).arg(count) + counts.key(count);
+    };
+    QVERIFY2(frequencies[0] > 100 * frequencies[999], qPrintable(atRank(1) + QStringLiteral("; ") + atRank(1000)));
     // With 1/r the 100th word would be ten times as frequent as the 1000th; asking for more than
     // five leaves room for chance.
-    QVERIFY(frequencies[99] > 5 * frequencies[999]);
+    QVERIFY2(frequencies[99] > 5 * frequencies[999], qPrintable(atRank(100) + QStringLiteral("; ") + atRank(1000)));
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, with no GUI, before running the tests.
